The two genetic solver tests that run on randomly generated games always start from the seeds 801 and 803. Trying other games, for instance after work on the solver, means changing the source and rebuilding. Let the environment variable GENETIC_TEST_SEED choose the seed for both tests. Without it, they keep their present seeds. A value that is not a plain decimal 64-bit number must fail the tests, not silently run some other sequence. Failure texts must name the seed actually used, and the games must follow from that seed even when the test is the first to build the solver.

Both random-game tests fix their seed in the source. AgreesWithBruteForceOnSmallGames calls `Qormaths::RandomUtils::seed(801)` and plays 2000 rounds, while StrategiesHoldOnLargerGames calls it with 803 and checks three sizes. Each number is written a second time in the failure text. These tests are the natural place to look for a rare bad game, yet every run asks for the same sequence, and a different one needs two matching changes and a rebuild.

An environment variable suits this best. The tests take no arguments of their own, and gtest's own random seed setting exists to shuffle test order, so borrowing it would tie two unrelated things together. Drawing a fresh seed on each run would also reach new games, but an ordinary run would then no longer be repeatable. With GENETIC_TEST_SEED unset, 801 and 803 stay in force, so the option costs nothing to those who do not use it.

There is a second weakness that matters more once the seed is meant to be chosen. Both tests seed first and call `registered()` afterwards, inside the loop. The first such call probably builds the solver and runs the library start-up. The program's start-up seeds the process-wide generator from the system before the solvers are registered; whether the test support's start-up does the same still has to be checked. If it does, the chosen seed governs only the first game of whichever test runs first, and the rest of that run cannot be repeated. Calling `registered()` before seeding removes the question either way, so I put both steps into one helper, `start_sequence`, which also returns the seed for the failure texts.

Reading the value needs some care. `std::strtoull` skips leading blanks, accepts a sign and turns -1 into a huge number, and it stops quietly at the first character it cannot use. `std::from_chars` on an unsigned type does none of the first three, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. A number that is too large comes back as an error code. `seed_or` throws `std::invalid_argument` in all these cases, with the offending text in the message. gtest, with its default exception handling, reports that as a failure of the test that asked for the seed.

Take GENETIC_TEST_SEED=42. Today the variable has no effect: the first test seeds with 801, and a failure in its first round begins with "seed 801 round 0". With the change it seeds with 42 and the text begins with "seed 42 round 0"; the larger test reports "seed 42, 500 nodes" for its first size. With the value 42x, `from_chars` reads 42 and stops at the x, so both tests fail with "GENETIC_TEST_SEED is no decimal 64-bit number: 42x" instead of running with 42.

A few edge cases follow from these rules. Zero is a valid seed and must not be mistaken for an absent one, which is why only a null pointer selects the fallback. A variable that is set but empty is refused, since it contains no digit; I prefer that to one more silent rule. When the variable is set, both tests start from the same number, which does no harm because they generate games of different sizes.

The parsing deserves a test of its own, and changing the environment from inside a test would be awkward, because `setenv` is not standard C++ and would leak into other tests. For that reason `seed_or` takes the text as a parameter and `start_sequence` alone calls `std::getenv`. The new test pins down the fallback, zero, an ordinary number and the largest 64-bit value. It also expects a refusal for the next number above that maximum, for signs, a leading blank, trailing characters, hexadecimal notation and a word.

The existing checks on winners and strategies keep their conditions; only the seed in their texts becomes variable. The opening comment says that random sequences start from a fixed seed, which would no longer be the whole truth, so it has to mention the variable. That is also where someone looking for the option is likely to read first.

@@ -4,12 +4,17 @@
  * tests call single steps, such as pool insertion, procreation, competition and mutation, on
  * hand-made entries small enough to work out on paper. Settings, pool, random generator and
  * message output are shared between tests, so a test that changes settings saves them first and
- * puts them back, and random sequences start from a fixed seed.
+ * puts them back, and random sequences start from a fixed seed. For the two tests on random games,
+ * GENETIC_TEST_SEED in the environment replaces that seed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "qorlib/src/data/qorexceptions.hpp"
 #include "qorlib/src/data/qormaths.hpp"
@@ -45,13 +50,34 @@
 // counts alone.
 genetic_entry entry(std::int64_t w0, std::int64_t w1) { return genetic_entry{{}, w0, w1}; }
 
+// The seed written in text, or the fallback when text is null. Anything but plain decimal digits in
+// the 64-bit range is refused, so that a typing error cannot pass for a run with the wanted seed.
+std::uint64_t seed_or(const char* text, std::uint64_t fallback) {
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+  if (error != std::errc() || stop != digits.data() + digits.size())
+    throw std::invalid_argument("GENETIC_TEST_SEED is no decimal 64-bit number: " + std::string(digits));
+  return seed;
+}
+
+// Seeds the generator for a test on random games and returns the seed for the failure texts. The
+// solver is built first, because the start-up behind it may seed the generator anew.
+std::uint64_t start_sequence(std::uint64_t fallback) {
+  registered();
+  const std::uint64_t seed = seed_or(std::getenv("GENETIC_TEST_SEED"), fallback);
+  Qormaths::RandomUtils::seed(seed);
+  return seed;
+}
+
 TEST(Genetic, AgreesWithBruteForceOnSmallGames) {
-  Qormaths::RandomUtils::seed(801);
+  const std::uint64_t seed = start_sequence(801);
   for (int round = 0; round < 2000; ++round) {
     paritygame g = Gamegen::random_game(1 + static_cast<int>(draw_below(10)), 1 + draw_below(6), 0, 3);
     // Formatted before the solver runs, because a solver takes the game by mutable reference and a
     // failure should show the game as it was generated.
-    const std::string what = "seed 801 round " + std::to_string(round) + " " + format_game(g);
+    const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + format_game(g);
     const solver_result r = registered()(g);
     ASSERT_EQ(r.first, Bruteforce::solve(g).first) << what;
     // Winners are unique and can be compared directly, but a game may have several winning
@@ -61,13 +87,13 @@
 }
 
 TEST(Genetic, StrategiesHoldOnLargerGames) {
-  Qormaths::RandomUtils::seed(803);
+  const std::uint64_t seed = start_sequence(803);
   for (const auto& [n, prio, scc] : {std::tuple{500, 6, false}, std::tuple{2000, 8, true}, std::tuple{10000, 4, false}}) {
     paritygame g = scc ? Gamegen::random_scc_game(n, prio, 1, 3) : Gamegen::random_game(n, prio, 0, 3);
     const solver_result r = registered()(g);
     // Without brute force at these sizes, this check alone judges the winners. EXPECT lets the
     // remaining sizes run after a failure.
-    EXPECT_EQ(Strategycheck::check(g, r.first, r.second), "") << "seed 803, " << n << " nodes";
+    EXPECT_EQ(Strategycheck::check(g, r.first, r.second), "") << "seed " << seed << ", " << n << " nodes";
   }
 }
 
@@ -254,4 +280,14 @@
   EXPECT_EQ(r.first, (solution{0, 0}));  // every cycle sees priority 2
 }
 
+TEST(Genetic, SeedTextIsReadStrictly) {
+  EXPECT_EQ(seed_or(nullptr, 801), 801u);
+  EXPECT_EQ(seed_or("0", 801), 0u);  // a seed like any other, not a missing one
+  EXPECT_EQ(seed_or("42", 801), 42u);
+  EXPECT_EQ(seed_or("18446744073709551615", 801), 18446744073709551615u);
+  // The first text is one above the largest 64-bit value.
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 42", "42x", "0x10", "seed"})
+    EXPECT_THROW(seed_or(text, 801), std::invalid_argument) << text;
+}
+
 } // namespace
